The parameterized grunt tests report their cases badly. The toss and helmet tables describe each case in words, but GoogleTest still numbers the cases and shows their parameters as raw bytes. The magazine and gib tables carry no description at all. Whoever reads a failure has to count rows in the source to learn which soldier or hit went wrong.

Each case in these four tables should appear in the test name under a readable description, and its printed parameter should show that description with the case's values. The numeric suffixes of these test names go away. What the existing tests check stays the same.

The file has four parameterized suites, instantiated as Roofs, HeadHits, Clips and Gibs. None of the four instantiations passes a name generator, so GoogleTest falls back to the index. A failing toss case is reported with the suffix /0 or /1, and a failing helmet case with its position in kHelmetHits.

The awkward part is that two of the tables already hold the answer. TossCase rows begin with texts such as "over the wall" and "the wall reaches the roof", and HelmetCase also starts with a what field. The instantiations never pass that text to GoogleTest, so it serves only someone who has the source open. ClipCase and GibCase have no such field and start directly with the weapons string.

The parameter value is no help either. None of the four structs has a printer next to it, and GoogleTest prints a struct it cannot print as a dump of its bytes. These structs contain const char pointers, so the dump shows addresses instead of text, and those addresses may differ from one run to the next.

I want both halves fixed: the name should say which case it is, and the printed value should say what went into it. The name alone is not enough, because "rifle" does not tell the reader which clip size was expected. The value alone is not enough either, because the name is what appears in a list of failures and what one types into a filter.

For the name I add one functor, CaseName, with a templated call operator that takes a TestParamInfo of any case type and reads its what field. That is the same shape as GoogleTest's own PrintToStringParamName, so it fits the last argument of INSTANTIATE_TEST_SUITE_P, and all four suites can pass CaseName() unchanged. The alternative is to rewrite the descriptions as identifiers and return them as they are. That would make the tables harder to read and would spoil the same text for the printed value, so I keep the sentences and derive the name from them.

A parameterized test name may hold only letters, digits and underscores. CaseName therefore skips every other character and capitalizes the first character of the word that follows. Under the present lines the first toss case ends in /0; under the new ones it ends in /OverTheWall. A comma followed by a space, as in "no helmet, no help", simply counts as one gap and gives NoHelmetNoHelp. A digit at the start of a word passes through toupper unchanged. The characters are cast to unsigned char before isalnum and toupper, because those functions are undefined for negative values.

For the value I write one PrintTo overload per struct, placed right after the struct so that argument-dependent lookup finds it before any test uses the type. The first toss case, now a byte dump, prints as "over the wall: roof 512, wall 200, throws". A helmet row with weapons "3", DMG_BULLET, damage 15 and health 50 - 0.03f prints "weapons 3, damage 15 of type 2, health left 49.97" after its description, since DMG_BULLET is 2. I considered one templated PrintTo for every case type, but an unconstrained template in this namespace would also catch unrelated structs, and the fields differ anyway.

ClipCase and GibCase need a what field of their own. I put it first, as in the other two structs, and since the rows are positional aggregates, each row gains its text in front. The clip rows become "rifle" and "shotgun", and the gib rows "rifle with launcher" and "shotgun". The same word in two suites does no harm, because the suite is part of the full test name. The tests read the fields by name, so the shift in position does not reach them.

GoogleTest does add one constraint. It rejects an empty name and a duplicate within one instantiation when it registers the tests, and it stops the program there. The descriptions in each table are distinct, and each contains letters, so this does not happen now. A later row with a copied description would fail at once at startup, which I prefer to two cases that cannot be told apart.

The visible consequence is that the full names of these tests change. Anything outside this file that selects one by its index, such as a filter in a build script, would no longer match, and that still has to be checked. I think such a use is unlikely, because an index depends on the order of the rows. A filter that ends in a wildcard after the slash keeps working.

The rows keep their weapons, distances, clip sizes, sounds and expected results, and I leave the assertions alone, so the level behaviour under test is the same. The only new includes are cctype for the character functions and ostream for the printers.

The conversion has enough logic to deserve a small test of its own, which needs no level. It should pin a plain phrase, a phrase with a comma and one that starts with a digit, where "9mm rifle" must become 9mmRifle. It should also pin the printed text of one TossCase that throws and one that does not, because the boolean is the one field that is spelled out in words. That last check also proves that GoogleTest really picks the overload, since a byte dump could not match the expected string.

@@ -2,6 +2,8 @@
 // grenades thrown only when a toss clears the room, the rappel down a rope,
 // and the posed corpse.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,43 @@
   bool throws;
 };
 
+void PrintTo(const TossCase &c, std::ostream *os) {
+  *os << c.what << ": roof " << c.roof << ", wall " << c.wall << ", " << (c.throws ? "throws" : "does not throw");
+}
+
+// Names a case in the test report after its `what`: the words capitalised and
+// run together, as a test's name may hold only letters, digits and '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (!std::isalnum(letter)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+TEST(GruntCaseNameTest, ACaseIsReportedByItsDescriptionAndValues) {
+  const auto named = [](const char *what) {
+    return CaseName()(::testing::TestParamInfo<TossCase>(TossCase{what, 0, 0, false}, 0));
+  };
+  EXPECT_EQ(named("over the wall"), "OverTheWall");
+  EXPECT_EQ(named("no helmet, no help"), "NoHelmetNoHelp");
+  EXPECT_EQ(named("9mm rifle"), "9mmRifle");
+  EXPECT_EQ(::testing::PrintToString(TossCase{"over the wall", 512, 200, true}),
+            "over the wall: roof 512, wall 200, throws");
+  EXPECT_EQ(::testing::PrintToString(TossCase{"roofed", 230, 230, false}),
+            "roofed: roof 230, wall 230, does not throw");
+}
+
 class GruntTossTest : public GruntTest, public ::testing::WithParamInterface<TossCase> {};
 
 // The player is seen, then hides behind a wall: the soldier lobs a grenade
@@ -118,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roofs, GruntTossTest,
                          ::testing::Values(TossCase{"over the wall", 512, 200, true},
-                                           TossCase{"the wall reaches the roof", 230, 230, false}));
+                                           TossCase{"the wall reaches the roof", 230, 230, false}),
+                         CaseName());
 
 // A soldier throws no grenade where a squad mate stands within 256 units of
 // where it would land, and asks again only a second later; with the mate
@@ -236,6 +276,11 @@
   float health;  // of 50, head hits counting three times
 };
 
+void PrintTo(const HelmetCase &c, std::ostream *os) {
+  *os << c.what << ": weapons " << c.weapons << ", damage " << c.damage << " of type " << c.damageBits
+      << ", health left " << c.health;
+}
+
 const HelmetCase kHelmetHits[] = {
     {"a small bullet ricochets", "3", DMG_BULLET, 15, 50 - 0.03f},
     {"a small club ricochets", "3", DMG_CLUB, 20, 50 - 0.03f},
@@ -263,7 +308,7 @@
   EXPECT_EQ(soldier->m_LastHitGroup, HITGROUP_HEAD);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadHits, GruntHelmetTest, ::testing::ValuesIn(kHelmetHits));
+INSTANTIATE_TEST_SUITE_P(HeadHits, GruntHelmetTest, ::testing::ValuesIn(kHelmetHits), CaseName());
 
 }  // namespace
 
@@ -374,10 +419,15 @@
 namespace {
 
 struct ClipCase {
+  const char *what;
   const char *weapons;
   int clip;
   const char *shot;  // the sound of a burst's first shot
 };
+
+void PrintTo(const ClipCase &c, std::ostream *os) {
+  *os << c.what << ": weapons " << c.weapons << ", clip " << c.clip << ", shot " << c.shot;
+}
 
 class GruntClipTest : public GruntTest, public ::testing::WithParamInterface<ClipCase> {};
 
@@ -409,18 +459,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GruntClipTest,
-                         ::testing::Values(ClipCase{"3", 36, "hgrunt/gr_mgun1.wav"},
-                                           ClipCase{"8", 8, "weapons/sbarrel1.wav"}));
+                         ::testing::Values(ClipCase{"rifle", "3", 36, "hgrunt/gr_mgun1.wav"},
+                                           ClipCase{"shotgun", "8", 8, "weapons/sbarrel1.wav"}),
+                         CaseName());
 
 }  // namespace
 
 namespace {
 
 struct GibCase {
+  const char *what;
   const char *weapons;
   const char *gun;
   int grenadeBoxes;
 };
+
+void PrintTo(const GibCase &c, std::ostream *os) {
+  *os << c.what << ": weapons " << c.weapons << ", gun " << c.gun << ", grenade boxes " << c.grenadeBoxes;
+}
 
 class GruntGibTest : public GruntTest, public ::testing::WithParamInterface<GibCase> {};
 
@@ -457,7 +513,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gibs, GruntGibTest,
-                         ::testing::Values(GibCase{"5", "weapon_9mmAR", 1}, GibCase{"8", "weapon_shotgun", 0}));
+                         ::testing::Values(GibCase{"rifle with launcher", "5", "weapon_9mmAR", 1},
+                                           GibCase{"shotgun", "8", "weapon_shotgun", 0}),
+                         CaseName());
 
 // His kick hurts what stands within reach before him and knocks it back and
 // up; what stands farther off is untouched.
